Reduce the benchmark's own overhead in the time it charges to our frame decoder. Today that time includes converting the path to UTF-16 in every round and asking for the stream length again before every frame. Frame counts and output format must stay the same.

DecodeWithOurs takes its start time and then builds a std::u16string from path, so every round allocates and fills that string on the decoder's clock. The frame loop then evaluates first + AVIStreamLength(stream) in its condition, which makes a library call before each frame and one more to leave the loop. Neither is decoding. The ffmpeg side has no matching cost, because Run receives a command string that is already complete when its clock starts. Both costs are probably small next to decoding a frame, but they sit in the measured hot path and always count against the same side.

The length can safely be read once. The file is opened with OF_READ and the loop only requests frames, so nothing in it can append samples. AVISTREAMINFOW also carries a dwLength, but I prefer to keep AVIStreamLength next to AVIStreamStart, since positions are defined in terms of those two calls. For the name, moving the conversion above the start time would be enough to take it off the clock, but it would still be repeated each round. Passing the UTF-16 name in lets main build it once before the rounds. The function uses path only for that conversion, so the parameter can change type, and it stays local to this program.

The open itself has to stay on the clock, because the function promises a time with the open included. The frames visited must also stay the same. For a stream that starts at 0 and holds 250 samples, the present condition calls AVIStreamLength 251 times per round, or 753 times over three rounds. With the bound computed beforehand it is called once per round, and p still runs from 0 to 249. For an empty stream the bound equals first, so the body is skipped as it is now.

A check should confirm that the reported frame count for a given clip is unchanged, including for a stream whose start is not 0. The timings are too noisy to assert on, and I expect any gain in the ratio to be slight.

@@ -31,10 +31,11 @@
 }
 
 // Decodes every frame; returns the frames delivered and the seconds it took, open included.
-int DecodeWithOurs(const std::string& path, double* seconds) {
+// `name` is the file's path in UTF-16, as AVIFileOpenW takes it, so that no conversion of it runs
+// on the decoder's clock.
+int DecodeWithOurs(const std::u16string& name, double* seconds) {
     // The clock starts before the file is opened, so the open counts toward the decoder's time.
     double start = Now();
-    std::u16string name(path.begin(), path.end());
     PAVIFILE file = nullptr;
     if (AVIFileOpenW(&file, name.c_str(), OF_READ, nullptr) != AVIERR_OK) return -1;
     PAVISTREAM stream = nullptr;
@@ -52,8 +53,11 @@
     PGETFRAME decoder = AVIStreamGetFrameOpen(stream, &wanted);
     int frames = 0;
     unsigned checksum = 0;
-    LONG first = AVIStreamStart(stream);
-    for (LONG p = first; p < first + AVIStreamLength(stream); ++p) {
+    // A stream opened for reading keeps its length, so the end is worked out once and not before
+    // every frame.
+    const LONG first = AVIStreamStart(stream);
+    const LONG end = first + AVIStreamLength(stream);
+    for (LONG p = first; p < end; ++p) {
         auto* frame = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder, p));
         // A frame the decoder fails to deliver is skipped and not counted, so frames can end up
         // below the stream's length.
@@ -111,11 +115,13 @@
 
     double bestOurs = 1e30, bestPeer = 1e30;
     int frames = 0;
+    // Made once, before any clock starts, like ffmpeg's command line.
+    const std::u16string name(path.begin(), path.end());
     // Alternating the two decoders within each round lets both run under similar conditions. The
     // best time of each is kept.
     for (int round = 0; round < rounds; ++round) {
         double ours = 0;
-        frames = DecodeWithOurs(path, &ours);
+        frames = DecodeWithOurs(name, &ours);
         double start = Now();
         if (Run(ffmpeg) != 0) return 1;
         double peer = Now() - start;
